Draw lists saved from a web service often arrive as JSONP, with the JSON wrapped in a call such as `cb([...]);`. Today such text is rejected as not being JSON. Accept one such wrapper and read the JSON inside it, so users need not strip it by hand.

`parseWhole` parses one value from the start of the text, skips blanks and then requires `pos_` to equal `s_.size()`. That leaves no room for a function name and a parenthesis around the JSON. The layout reader calls `readJsonRecords` and uses its records only when it gets some, so a JSONP draw list is not read as JSON there and probably falls through to the other layouts.

For `cb([{"no":1}]);`, which is 15 characters long, the present `value` probably takes `cb` as a bare word in the way it takes `true`. `pos_` is then 2, the comparison with 15 fails, and the parse returns false. With the new lines, `openCall` finds the name and moves `pos_` to 3, `value` reads the array up to 13, and the closing parenthesis and the semicolon bring `pos_` to 15, so the parse succeeds. For the plain text `[{"no":1}]`, the name is empty, `openCall` returns false, and the value is parsed as before.

I handle this in `Parser` rather than trimming the text before it is parsed. Cutting at the first and last parenthesis would need its own rules about what may surround them, while the cursor already checks that everything is consumed. `openCall` looks ahead with a local index and moves `pos_` past the name only once it has seen the parenthesis. A bare word such as `true` therefore still reaches `value` untouched. The name may hold letters, digits, `_`, `$` and `.`, which covers names like `window.cb`, and the parenthesis must follow it directly.

Once a call is opened, its closing parenthesis is mandatory, so a truncated download still fails. The semicolon is optional, and other text after the wrapper still fails the whole parse. A test should pin down the wrapped array with and without the semicolon, a dotted name, a missing closing parenthesis, a second call after the first, and bare parentheses without a name, which stay rejected. It should also check that the wrapped and the plain text give equal records.

@@ -37,9 +37,15 @@
   public:
     explicit Parser(std::string_view s) : s_(s) {}
     bool parseWhole(Value& v) {
+        const bool wrapped = openCall();
         if (!value(v, 0)) return false;
-        blanks();
-        // Anything but blanks after the top value, such as a second value, fails the whole text.
+        if (wrapped) {
+            if (!eat(')')) return false;
+            eat(';');  // optional
+        }
+        blanks();
+        // Anything but blanks after the top value and its wrapper, such as a second value, fails
+        // the whole text.
         return pos_ == s_.size();
     }
 
@@ -60,6 +66,18 @@
             return true;
         }
         return false;
+    }
+    // Moves past the name and the parenthesis that open a JSONP call. Example: cb([{…}]); is read
+    // as [{…}]. The name is left in place when no parenthesis follows it, as after a bare true.
+    bool openCall() {
+        blanks();
+        std::size_t i = pos_;
+        while (i < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i])) || s_[i] == '_' ||
+                                 s_[i] == '$' || s_[i] == '.'))
+            ++i;
+        if (i == pos_ || i >= s_.size() || s_[i] != '(') return false;
+        pos_ = i + 1;
+        return true;
     }
     bool string(std::string& out) {
         if (!eat('"')) return false;
